Several envelope tests hold a gate open for a whole render by giving it the closing index `1L << 40`. Where `long` has 32 bits, as on Windows, that shift is undefined, so the gate may close early or never open. Most of these tests would then fail for no fault of the envelope, while the sustain-zero case could pass without having opened a gate at all. Gates meant to stay open should do so on every platform we build for, and the sustain-zero case should show that its gate opened and is still open at silence.

The tests describe a gate as a window with an opening index and an exclusive closing index, both of type `long`. Seven of them want a gate that opens and then stays open, and they say so with `1L << 40` as the closing index. On a platform with a 64-bit `long` this is 1099511627776, far beyond any render, so the window behaves as if it had no end.

The engine also builds on Windows with clang-cl, and `long` has 32 bits there. Shifting a 32-bit value by 40 is undefined behaviour, because the shift count is not smaller than the width of the type. At best the compiler warns, and a build that treats warnings as errors stops. Otherwise the closing index is whatever the compiler happens to produce, and the test's input is no longer what its text claims.

Two outcomes are easy to picture. If the shift count is reduced modulo 32, the expression becomes `1L << 8`, which is 256, and a gate that opens at 0 closes after 256 samples. If the expression folds to 0, `t < off` is false for every index from 0 on, and the gate never opens. Neither outcome is guaranteed, which is the trouble with undefined behaviour.

Most of the affected tests would at least fail visibly. The fractional attack test expects the level to reach 10 V at index 499, and a gate that closes at 256 or never opens cannot give that. The test of the slowest attack expects about 1 V after 192000 samples, which also needs an open gate. Those failures would point at the envelope although the fault lies in the test input, so somebody would probably look for it in the wrong place first.

The sustain-zero half of `SustainOneHoldsTheTopAndSustainZeroFallsToExactlyZero` worries me more. It checks that the last sample is 0 and that no sample is subnormal, under a comment saying that the gate is still open. With a closing index of 0 the render is silent from start to end, and both checks pass. With an early close, a release could bring the level to zero instead of the decay, and the checks would not tell the difference. The comment states something that the test never establishes.

For the input itself I want a generator without any closing index. `gateFrom(on)` returns 10 V for every `t >= on` and 0 V before that, so there is no large constant left to choose. On a 64-bit `long` it gives the same values as today's windows for every index these renders reach, and on a 32-bit `long` it gives those values too. The existing `gateWindow` stays for gates that really close, and `pulseAt` keeps using it.

I considered two smaller repairs. Replacing the shift with `std::numeric_limits<long>::max()` would be well defined, but every call would still carry an artificial end, and the next author could write another oversized literal. Changing the index type to `long long` does not fit either, because the harness declares its generators as `std::function<float(int voice, long sample)>`. The render lengths are no problem for a 32-bit `long`: the raised-sustain test, for example, renders 48000 samples and then 480000, which is 528000 in total.

The sustain-zero case needs more than a corrected input. It has to show that the gate opened and that it is still open once the level has reached zero. The first is a check that the level gets to 10 V at index 479, which is what a 0.01 s attack gives at the harness default of 48000 Hz when the gate opens at index 0. I set `a` explicitly for this, so the expected index does not depend on the parameter's default.

For the second I use the retrigger input, because a retrigger restarts the attack only while the gate is open. A pulse at index 48000 falls on the first sample after the silent stretch. A second render of 1000 samples should then start near 10/480 V, about 0.0208 V, and reach 10 V at its own index 479. If the gate had closed, the retrigger should do nothing and the second render would stay at zero. The retrigger input is low throughout the first render, so the decay to silence is measured as before.

With that addition, the loop over `{ 1.0f, 0.0f }` no longer suits the test. Its two branches already share only their setup, and a retrigger has no place in the branch that requires exactly 10 V from index 479 onwards. I split it into two tests, one per sustain value. The sustain-one test keeps its parameters and its sample-by-sample check, and the sustain-zero test keeps the zero and subnormal checks next to the new ones. Anyone who filters tests by name will see two new names in place of the old one.

The case I want pinned down is the one where the gate never opens. Under the present lines, the sustain-zero branch receives all zeros, finds `env.back()` equal to 0 and no subnormal, and passes. Under the new lines, the same silent render gives -1 from `firstCrossing` where 479 is expected, so the test fails at once. A gate that opens correctly but closes after the attack and before index 48000 gets past that check, and the retrigger check should then catch it.

The other tests need only their input replaced. The attack test opens its gate at `onset`, and the held-high retrigger test opens its gate at 100, so `gateFrom` has to take the opening index as an argument. Their expected values and tolerances stay as they are, since the levels at the gate input do not change where the shift was already valid. Nothing in the module or the harness has to change for this.

@@ -21,6 +21,13 @@
 std::function<float(int, long)> gateWindow(long on, long off)
 {
     return [on, off](int, long t) { return t >= on && t < off ? 10.0f : 0.0f; };
+}
+
+// A gate that opens (10 V) at `on` and stays open however long the render is.
+// It has no closing index: a `long` has only 32 bits on Windows.
+std::function<float(int, long)> gateFrom(long on)
+{
+    return [on](int, long t) { return t >= on ? 10.0f : 0.0f; };
 }
 
 std::function<float(int, long)> pulseAt(long at, long length = 10)
@@ -49,7 +56,7 @@
     h.setParam("a", c.attack);
     h.setParam("s", 1.0f);
     const long onset = 37;
-    h.setInputFunction("gate", 1, gateWindow(onset, 1L << 40));
+    h.setInputFunction("gate", 1, gateFrom(onset));
     const Samples env = h.render(onset + c.samplesToTop + 100, "env");
 
     EXPECT_EQ(env[static_cast<size_t>(onset - 1)], 0.0f);
@@ -70,7 +77,7 @@
     ModuleHarness h("adsr");
     h.setParam("a", 0.0104f);
     h.setParam("s", 1.0f);
-    h.setInputFunction("gate", 1, gateWindow(0, 1L << 40));
+    h.setInputFunction("gate", 1, gateFrom(0));
     const Samples env = h.render(1000, "env");
     EXPECT_EQ(lwtest::firstCrossing(env, 10.0f), 499);
     EXPECT_LT(env[498], 10.0f);
@@ -125,28 +132,38 @@
                                            SegmentCase { "release_0_4s", "r", 0.4f }, SegmentCase { "release_5s", "r", 5.0f }),
                          [](const ::testing::TestParamInfo<SegmentCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(Adsr, SustainOneHoldsTheTopAndSustainZeroFallsToExactlyZero)
-{
-    lw::ScopedFlushDenormals flush;
-    for (float sustain : { 1.0f, 0.0f })
-    {
-        ModuleHarness h("adsr");
-        h.setParam("s", sustain);
-        h.setParam("d", 0.05f);
-        h.setInputFunction("gate", 1, gateWindow(0, 1L << 40));
-        const Samples env = h.render(48000, "env");
-        if (sustain == 1.0f)
-        {
-            for (size_t i = 479; i < env.size(); ++i)
-                ASSERT_EQ(env[i], 10.0f) << i;
-        }
-        else
-        {
-            // The gate is still open, yet the level reaches a true zero.
-            EXPECT_EQ(env.back(), 0.0f);
-            EXPECT_FALSE(lwtest::anySubnormal(env));
-        }
-    }
+TEST(Adsr, SustainOneHoldsTheTop)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("adsr");
+    h.setParam("s", 1.0f);
+    h.setParam("d", 0.05f);
+    h.setInputFunction("gate", 1, gateFrom(0));
+    const Samples env = h.render(48000, "env");
+    for (size_t i = 479; i < env.size(); ++i)
+        ASSERT_EQ(env[i], 10.0f) << i;
+}
+
+TEST(Adsr, SustainZeroFallsToExactlyZeroWhileTheGateStaysOpen)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("adsr");
+    h.setParam("a", 0.01f);
+    h.setParam("s", 0.0f);
+    h.setParam("d", 0.05f);
+    h.setInputFunction("gate", 1, gateFrom(0));
+    const long retrigAt = 48000;
+    h.setInputFunction("retrig", 1, pulseAt(retrigAt));
+    const Samples env = h.render(retrigAt, "env");
+    // The gate did open: silence from the start would pass the checks below.
+    EXPECT_EQ(lwtest::firstCrossing(env, 10.0f), 479);
+    // The gate is still open, yet the level reaches a true zero.
+    EXPECT_EQ(env.back(), 0.0f);
+    EXPECT_FALSE(lwtest::anySubnormal(env));
+    // Only an open gate lets a retrigger start an attack: a full one, from zero.
+    const Samples again = h.render(1000, "env");
+    EXPECT_NEAR(again.front(), 10.0 / 480.0, 1e-3);
+    EXPECT_EQ(lwtest::firstCrossing(again, 10.0f), 479);
 }
 
 // Steps smaller than the silence snap must still move a rising level.
@@ -154,7 +171,7 @@
 {
     ModuleHarness h("adsr", 192000.0f);
     h.setParam("a", 10.0f);
-    h.setInputFunction("gate", 1, gateWindow(0, 1L << 40));
+    h.setInputFunction("gate", 1, gateFrom(0));
     const Samples env = h.render(192000, "env");
     EXPECT_NEAR(env.back(), 1.0f, 0.01f); // a tenth of the way after one second
 }
@@ -164,7 +181,7 @@
     ModuleHarness h("adsr");
     h.setParam("s", 0.0f);
     h.setParam("d", 0.05f);
-    h.setInputFunction("gate", 1, gateWindow(0, 1L << 40));
+    h.setInputFunction("gate", 1, gateFrom(0));
     h.render(48000, "env");
     h.setParam("d", 10.0f);
     h.setParam("s", 0.05f);
@@ -180,7 +197,7 @@
     h.setParam("a", 0.01f);
     h.setParam("d", 0.1f);
     h.setParam("s", 0.6f);
-    h.setInputFunction("gate", 1, gateWindow(0, 1L << 40));
+    h.setInputFunction("gate", 1, gateFrom(0));
     const long retrigAt = 24000 + 5;
     // A long retrigger pulse: only its rising edge counts.
     h.setInputFunction("retrig", 1, pulseAt(retrigAt, 8000));
@@ -210,7 +227,7 @@
     h.setParam("a", 0.01f);
     h.setParam("s", 0.6f);
     h.setInputFunction("retrig", 1, [](int, long) { return 10.0f; });
-    h.setInputFunction("gate", 1, gateWindow(100, 1L << 40));
+    h.setInputFunction("gate", 1, gateFrom(100));
     const Samples env = h.render(100 + 480 + 4800, "env");
     EXPECT_EQ(lwtest::firstCrossing(env, 10.0f), 100 + 479);
     // No second peak once the decay has begun.
